In the cluster text line, Escape replaces whatever has been typed with "ESC ", and the typed text is lost. A slip on that key means typing the whole line again. Pressing Escape once more, while the line still reads "ESC ", should bring back the replaced text with the caret behind it. If there is no text to bring back, the line should stay at "ESC ".

eclustertextKeyDown reacts to Escape by calling SetText with "ESC " and setting the caret behind it. Nothing reads the line's text before that call, so whatever the operator typed is gone. The lambda installed in connectSidePanels only forwards to that method and keeps nothing either. A second Escape sets "ESC " again, so that keystroke has no use today and can serve as the way back.

The replaced text must survive from one key press to the next. A window member would need a new declaration in the class, and a function-level static would be shared between windows. The handler's own captures fit better, because the text then belongs to the line it came from. I hold it in a shared_ptr rather than in a mutable capture. Handlers are copied in this program, as the windowKeys capture just below shows, and a copied mutable lambda would carry its own separate text. With the pointer, all copies see the same QString.

The lambda reads the text before it forwards the key. If the key is Escape, the line is exactly the prefix and a replaced text is remembered, it shows that text, forgets it and returns. Otherwise eclustertextKeyDown runs as before, and after an Escape the earlier text is remembered. The comparison and the replacement must agree on the prefix, so it becomes one constant. Setting the text and placing the caret behind it is now needed twice, so a small helper does both.

Take "show/dx 20" as an example. The first Escape gives "ESC " with the caret at position 4, both under the present code and under the new code. The second Escape leaves "ESC " today, whereas with the change the line reads "show/dx 20" again with the caret at position 10. A third Escape replaces it once more, so the key switches between the two. If the operator goes on to "ESC abc" after the first Escape, the line is no longer the bare prefix. The next Escape therefore replaces "ESC abc" and remembers that text instead of the older one. Starting from an empty line, the remembered text is empty, so the second Escape falls through to the old path and the line stays "ESC ". That press then remembers "ESC " itself, which does no harm, because bringing it back shows the same text and caret position.

Other keys still go to eclustertextKeyDown, which returns at once for them, and they leave the remembered text alone. The window's own Escape handling needs no change, since its wrapper already skips windowKeys while the cluster line has the focus. A test should pin down the text and the caret after one, two and three Escapes from a typed line. It should also cover two Escapes from an empty line, and an Escape after typing on behind the prefix.

@@ -45,6 +45,15 @@
 
 // The help page of the contest log window.
 constexpr int contestLogHelp = 310110029;
+
+// What Escape puts into the cluster text line in place of the typed text.
+constexpr const char16_t* clusterPrefix = u"ESC ";
+
+// Shows text in the cluster text line with the caret behind it, so that typing goes on there.
+void showClusterText(TvqEdit* line, const QString& text) {
+  line->SetText(text);
+  line->SetSelStart(static_cast<int>(line->Text().size()));
+}
 
 }  // namespace
 
@@ -80,7 +89,19 @@
     PopupContestKarte->Popup(p.x(), p.y());
   });
   auto* clustertext = sidePart<TvqEdit>(this, u"eclustertext"_s);
-  clustertext->OnKeyDown = [this](TObject* s, TKeyCode& k, TShiftState sh) { eclustertextKeyDown(s, k, sh); };
+  // The text that Escape last replaced; a second Escape on the bare prefix brings it back. It is
+  // shared, so that every copy of the handler works on the same text.
+  const auto replaced = std::make_shared<QString>();
+  clustertext->OnKeyDown = [this, clustertext, replaced](TObject* s, TKeyCode& k, TShiftState sh) {
+    const QString before = clustertext->Text();
+    if (k == VK_ESCAPE && before == QString::fromUtf16(clusterPrefix) && !replaced->isEmpty()) {
+      showClusterText(clustertext, *replaced);
+      replaced->clear();
+      return;
+    }
+    eclustertextKeyDown(s, k, sh);
+    if (k == VK_ESCAPE) *replaced = before;
+  };
   // The cluster text line keeps its keys: the window's own keys (Escape
   // clears the contact being typed) are for the entry area.
   OnKeyDown = [this, clustertext, windowKeys = OnKeyDown](TObject* s, TKeyCode& k, TShiftState sh) {
@@ -170,12 +191,11 @@
 
 // Escape replaces the typed text with a prefix and puts the caret behind it, at position 4, so
 // that typing goes on after the blank. Other keys pass through unchanged. The cast is unchecked:
-// connect this only to a TvqEdit.
+// connect this only to a TvqEdit. The Escape that brings the replaced text back does not get here:
+// the handler installed in connectSidePanels deals with it.
 void TContestLogStd::eclustertextKeyDown(TObject* Sender, TKeyCode& Key, TShiftState) {
   if (Key != VK_ESCAPE) return;
-  auto* e = static_cast<TvqEdit*>(Sender);
-  e->SetText(u"ESC "_s);
-  e->SetSelStart(static_cast<int>(e->Text().size()));
+  showClusterText(static_cast<TvqEdit*>(Sender), QString::fromUtf16(clusterPrefix));
 }
 
 void TContestLogStd::menContestKarteSpotsClick(TObject*) {
